Annual reports don't always date the end of one fiscal year the same way: a 52/53-week filer may write 2022-12-31 in one place and 2023-01-01 in another. Today a single date stands for the year, so revenue, income, cash flow and similar period figures dated on the other day go missing, restatements under it are overlooked, and the cover share count of a report using it is skipped. Period ends up to a week apart within the same named year should count as one year end, so the history shows those figures. Balances should keep their existing date rule.

The calendar settles on exactly one end date for each named fiscal year. It scores every end on which an annual period finishes by three things, in order: whether some annual report is about that end, how many copies end there, and the date itself. The best tuple wins, and the other dates are forgotten. That is right when a company moves its year end from June to December, but wrong when two dates are only two spellings of the same year end.

The damage shows up in `candidates`. For a `Flow` tag it calls `endingOn(tag, year.end)` and keeps only annual periods that finish on precisely that day. For the cover it requires `calendar.reportedYear.value((*it)->accession) == year.end`. Both comparisons are exact, so one day of difference is enough to drop a fact. Balances are already more forgiving, as the comment on `kBalanceSlackDays` says: a balance a few days off still belongs to the year when nothing is dated on the end.

Take one 10-K where revenue of 500 and net income of 40 end on 2022-12-31, while a single cash flow figure of 70 ends on 2023-01-01. `reportedYear` keeps the latest end in the report, so it holds 2023-01-01. That date scores true with one copy, and 2022-12-31 scores false with two copies. The flag is compared first, so 2023-01-01 wins, and revenue and net income find no period on the chosen day. One stray date empties most of the year.

The second case is quieter. Suppose the first 10-K gives revenue of 500 for the period 2022-01-02 to 2022-12-31, and the following year's 10-K repeats that year as 510, ending on 2023-01-01. The first report makes 2022-12-31 a reported end, so it is chosen, and 510 is never a candidate. The table keeps 500 with no sign that it was restated, although the header promises that the copy filed last is kept and an earlier different value marks the figure as restated.

My remedy is to group the ends before choosing between them. `groupEnds` walks the sorted dates and opens a new group when a date lies more than `kYearEndSlackDays`, which is 7, after the group's first date, or when `fiscalYearEndingOn` names a different year. Measuring from the first date, not from the previous one, keeps a chain of nearby dates from stretching a group beyond a week.

Each group carries two scores. `total` combines its dates: reported if any of them is, the sum of their copies, and the latest date. `best` is the score of its strongest single date. Groups sharing a year name compete on `total`, and the winner's `best` supplies the date published in `FiscalYear::end`. When no two ends are close, every group has one date, both scores equal the tuple used today, and the choice is the same.

Summing can change the winner when a year has both split dates and a genuinely distant end. If 2023-06-30 has five copies, while 2023-12-30 and 2023-12-31 have three each and all are reported, the present scoring picks June. The grouped scoring picks December with six. I think that is the correct answer, since the December evidence was only divided by how it was dated.

The simplest alternative would be to widen the flow lookup by a week around `year.end`, much as balances do. I prefer to work from the group, because it records which dates the annual periods actually use, and the cover check needs the same knowledge. Taking only the nearest date for flows would also recover missing figures, but it would miss the restatement in my second example: the copy of 500 sits exactly on the chosen end and would hide 510.

Balances stay on their nearest-date rule deliberately. A balance dated 1 January can be an opening balance adjusted for a new accounting standard, and a later filing may carry it right beside the true closing balance. If every balance in the group competed by filing date, such an opening figure could replace the closing one. A flow covering 350 to 380 days has no such twin, so pooling its copies across filings is much safer.

Pooling still needs one guard. A single filing might contain two annual periods ending within the same group, and two different values from one filing would turn a figure that has a value today into a `SeveralValues` gap. `annualPeriods` therefore notes, for each accession, the smallest distance from the chosen end and keeps only the copies at that distance. If a filing has periods equally far on both sides of the chosen end, both remain, and differing values should then be treated as ambiguous.

Under the new lines, the first example forms a group from 2022-12-31 to 2023-01-01 with a total of three copies. The year's end is still 2023-01-01, but revenue of 500 and net income of 40 now appear beside the cash flow of 70. In the second example the end remains 2022-12-31 and both revenue copies become candidates. The later filing should therefore give 510, with 500 as its earlier value.

There is one consequence to accept knowingly. A figure takes the first of its tags that has a value, so a preferred tag dated on the other day can now supply the figure where a less preferred tag does so today. That follows the documented order of preference; until now the preferred tag lost only because of its date. Callers may likewise see more restated marks, since a restatement under the neighbouring date is no longer invisible.

For the cover, `DatedYear::endsOn` replaces the equality test, so an amendment that dates the year 2023-01-01 contributes its share count to a year published as 2022-12-31. An accession with no annual period yields an invalid `QDate`, which sorts before any real date and fails the `firstEnd` comparison, so such a filing is still ignored. I search from `firstEnd` to `lastEnd` plus `kLongestYear`, which is the present range when both dates coincide. `DatedYear` stays internal, and `annualFigures` appends only its `fiscal` part, so callers still receive plain `FiscalYear` values.

Tests should pin both examples, including the published end and the earlier value of 500, plus an amendment's cover dated on the neighbouring day. I would add ends seven and eight days apart in the same named year, expecting the first pair to be pooled and the second to compete as it does now. A filing with two annual periods in one group should yield the value nearest the chosen end, and a later opening balance on 1 January should leave a closing balance on a 31 December year end untouched.

@@ -20,6 +20,9 @@
 // A balance dated a few days off the year's end (some filers date it the
 // day after) still belongs to that year, when nothing is dated on the end.
 constexpr int kBalanceSlackDays = 7;
+// Reports may date the end of one fiscal year a few days apart (the last
+// Saturday in one, the last day of the month in another): one end, not two.
+constexpr int kYearEndSlackDays = 7;
 
 bool isAnnualForm(const QString &form) {
   static const QStringList forms{QStringLiteral("10-K"), QStringLiteral("10-K/A"),
@@ -126,11 +129,51 @@
   return best;
 }
 
+// How well an end is supported: whether an annual report is about it, the
+// copies of annual periods ending there, then the date itself.
+using EndScore = std::tuple<bool, int, QDate>;
+
+// Ends at most kYearEndSlackDays apart that are named by the same year.
+struct EndGroup {
+  QDate first;
+  QDate last;
+  EndScore total; // of its dates together
+  EndScore best;  // of its best single date
+};
+
+QList<EndGroup> groupEnds(const QMap<QDate, int> &ends, const QSet<QDate> &reported) {
+  QList<EndGroup> groups;
+  for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
+    const QDate end = it.key();
+    const EndScore score{reported.contains(end), it.value(), end};
+    if (groups.isEmpty() || groups.back().first.daysTo(end) > kYearEndSlackDays ||
+        fiscalYearEndingOn(groups.back().first) != fiscalYearEndingOn(end)) {
+      groups.append(EndGroup{end, end, score, score});
+      continue;
+    }
+    EndGroup &group = groups.back();
+    group.last = end;
+    group.total = EndScore{std::get<0>(group.total) || std::get<0>(score),
+                           std::get<1>(group.total) + std::get<1>(score), end};
+    group.best = std::max(group.best, score);
+  }
+  return groups;
+}
+
+// A fiscal year with the first and last of the dates its annual periods end
+// on; they differ only when reports date the year's end differently.
+struct DatedYear {
+  FiscalYear fiscal;
+  QDate firstEnd;
+  QDate lastEnd;
+  bool endsOn(const QDate &end) const { return end >= firstEnd && end <= lastEnd; }
+};
+
 // The fiscal years, and for each annual report the end of the year it
 // reports on (the latest end among its annual periods).
 struct Calendar {
-  QList<FiscalYear> years;
-  QHash<QString, QDate> reportedYear; // accession -> end of its fiscal year
+  QList<DatedYear> years;
+  QHash<QString, QDate> reportedYear; // accession -> end of its fiscal year, as it dates it
 };
 
 Calendar fiscalCalendar(const FigureTags &index) {
@@ -145,20 +188,23 @@
         QDate &reported = calendar.reportedYear[fact->accession];
         reported = std::max(reported, fact->end);
       }
-  // Several ends named by one year (a year end that moved, a 12-month period
-  // recast for comparison): the end some annual report is about wins, then
-  // the most reported one, then the later one.
+  // Several groups of ends named by one year (a year end that moved, a
+  // 12-month period recast for comparison): the group some annual report is
+  // about wins, then the most reported one, then the later one. The year's
+  // end is the best date of its group by the same order.
   QSet<QDate> reported;
   for (const QDate &end : std::as_const(calendar.reportedYear))
     reported.insert(end);
-  QMap<int, std::tuple<bool, int, QDate>> chosen;
-  for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
-    const std::tuple<bool, int, QDate> score{reported.contains(it.key()), it.value(), it.key()};
-    auto &best = chosen[fiscalYearEndingOn(it.key())];
-    best = std::max(best, score);
+  QMap<int, EndGroup> chosen;
+  const QList<EndGroup> groups = groupEnds(ends, reported);
+  for (const EndGroup &group : groups) {
+    EndGroup &best = chosen[fiscalYearEndingOn(group.first)];
+    if (best.total < group.total)
+      best = group;
   }
   for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
-    calendar.years.append({it.key(), std::get<2>(it.value())});
+    calendar.years.append(
+        DatedYear{FiscalYear{it.key(), std::get<2>(it->best)}, it->first, it->last});
   return calendar;
 }
 
@@ -190,23 +236,40 @@
   return found;
 }
 
-QList<const Fact *> candidates(const TagFacts &tag, const FiscalYear &year,
+// The annual periods of a year, on whichever of its ends a filing dates them.
+// Of a filing with periods on several of these ends, only those nearest the
+// year's chosen end count.
+QList<const Fact *> annualPeriods(const TagFacts &tag, const DatedYear &year) {
+  const auto from = endingOn(tag, year.firstEnd).first;
+  const auto to = endingOn(tag, year.lastEnd).second;
+  const auto daysOff = [&](const Fact *fact) -> qint64 {
+    return std::abs(year.fiscal.end.daysTo(fact->end));
+  };
+  QHash<QString, qint64> nearest; // accession -> days off of its nearest period
+  for (auto it = from; it != to; ++it)
+    if (isAnnualPeriod(**it)) {
+      const qint64 off = daysOff(*it);
+      nearest.insert((*it)->accession, std::min(off, nearest.value((*it)->accession, off)));
+    }
+  QList<const Fact *> found;
+  for (auto it = from; it != to; ++it)
+    if (isAnnualPeriod(**it) && daysOff(*it) == nearest.value((*it)->accession))
+      found.append(*it);
+  return found;
+}
+
+QList<const Fact *> candidates(const TagFacts &tag, const DatedYear &year,
                                const Calendar &calendar) {
   QList<const Fact *> found;
   if (tag.measure == Measure::Balance)
-    return balancesNear(tag, year.end);
-  if (tag.measure == Measure::Flow) {
-    const auto [from, to] = endingOn(tag, year.end);
-    for (auto it = from; it != to; ++it)
-      if (isAnnualPeriod(**it))
-        found.append(*it);
-    return found;
-  }
+    return balancesNear(tag, year.fiscal.end);
+  if (tag.measure == Measure::Flow)
+    return annualPeriods(tag, year);
   // The cover of the annual report about this year, dated after its end.
-  const auto from = endingOn(tag, year.end).first;
-  const auto to = endingOn(tag, year.end.addDays(kLongestYear)).second;
+  const auto from = endingOn(tag, year.firstEnd).first;
+  const auto to = endingOn(tag, year.lastEnd.addDays(kLongestYear)).second;
   for (auto it = from; it != to; ++it)
-    if ((*it)->isInstant() && calendar.reportedYear.value((*it)->accession) == year.end)
+    if ((*it)->isInstant() && year.endsOn(calendar.reportedYear.value((*it)->accession)))
       found.append(*it);
   return found;
 }
@@ -251,7 +314,7 @@
   return {AnnualValue{last->value, tag, *last, earlierValues(copies, *last)}, Gap::None};
 }
 
-AnnualCell figureCell(const std::vector<TagFacts> &tags, const FiscalYear &year,
+AnnualCell figureCell(const std::vector<TagFacts> &tags, const DatedYear &year,
                       const Calendar &calendar) {
   Gap gap = Gap::NotReported;
   for (const TagFacts &tag : tags) {
@@ -283,7 +346,7 @@
   out.currency = reportingCurrency(facts);
   const FigureTags index = indexTags(facts, out.currency);
   const Calendar calendar = fiscalCalendar(index);
-  for (const FiscalYear &year : calendar.years) {
+  for (const DatedYear &year : calendar.years) {
     std::array<AnnualCell, kFigureCount> cells;
     bool any = false;
     for (int f = 0; f < kFigureCount; ++f) {
@@ -292,7 +355,7 @@
     }
     if (!any)
       continue;
-    out.years.append(year);
+    out.years.append(year.fiscal);
     for (int f = 0; f < kFigureCount; ++f)
       out.cells[f].append(cells[f]);
   }
